When a check fails midway, the container tests can spoil the tests that follow. A job that is still running is merely marked as not running, a volume tab can stay open, and if no volume tab opened, the helper reads and closes the device tab instead. Verify run twice in one test also takes the first run's message for the second's. Each test should start with no job running and no volume tab left over, a volume that opens no tab should be reported as such, and a repeated Verify of the raw image should be covered. Otherwise one failure hides its cause behind several others.

The tests share one application, so whatever one test leaves behind is the starting state of the next. At present `init()` deals with this by clearing `shown_` and setting `ks::jobBusy` and `ks::jobCancel` to false. Clearing the message list and the cancel flag is harmless. Setting `ks::jobBusy` to false is not, because it only changes the flag and does not stop a worker. If a `QVERIFY` returns from a test while its job runs, the next test sees an idle program, and `waitForIdle()` has nothing true to wait for.

Two helpers have related faults. `verify()` triggers the action and then waits until `shown_` is not empty, which identifies the new message only if the list was empty beforehand. Its own comment admits that a second call in one test would not wait for the new message. `shownFor()` takes the tab at `frame().tabs()->count() - 1` as the volume it has just opened, without checking that a tab was added.

The tab case is the more damaging one. Suppose only the device tab is open, so the count is 1, and the double-click yields no volume tab. The present lines compute index 0, which is the device tab, and the helper goes on to use that tab as if it were the volume. It probably closes the last tab when it is done, and that would take away the device tree every later test depends on. With the count taken before the double-click, 1 is compared with 1 and the helper returns "no volume tab opened" after the partition rows, so the comparison in the test prints the real reason.

For `verify()`, take a test that calls it twice. After the first call `shown_` holds one message. On the second call the present condition `!shown_.isEmpty()` is true at once, so the helper can return before the second message arrives. I record the size before the trigger, here 1, and wait until the list is larger, so only a second message satisfies the condition. A first call starts from size 0 and behaves as it does today. I considered clearing `shown_` inside the helper, but that would discard messages a test may want to count or compare, whereas comparing sizes keeps them.

For the running job I add a `cleanup()` slot, which Qt Test calls after every test function, including one that a failed check ended early. If a job is still busy it sets `ks::jobCancel`, the same flag the progress window's stop button sets, and then waits for the job to end. Only after that does it close the tabs above index 0, from the last to the first, so that the indices still to be visited stay valid. The order matters because a tab's volume may still be in use by the job. A test that tidies up after itself finds nothing to do there, so `cleanup()` costs it no time.

`init()` then has no reason to force `ks::jobBusy` to false. I turn the assignment into a check instead: if a job ignored the cancel request and outlived the wait, the next test fails with a message saying so and does not start a second job beside the first. Waiting in `init()` as well would add another minute per test in that situation without telling us more. `ks::jobCancel` still has to be reset there, since `cleanup()` may have set it.

The comment in `init()` about a non-empty list being the sign of a finished job becomes false, so it has to change too. Clearing the list is still needed, because tests read `shown_.value(0)` as their own first message.

The test should pin down the repeated run. I extend the raw image case with a second `verify(raw_)` and require the same log lines as the first run, plus a second message, at index 1, with the "Nothing stored to compare with" verdict. The image does not change between the runs, so equal logs follow as long as the job logs nothing that depends on time, which is probably so. The price is reading the image once more. The failure paths in `cleanup()` and `shownFor()` only act when something else has gone wrong, so I leave them without a case of their own.

@@ -109,11 +109,12 @@
         if (!action || !action->isEnabled())
             return {"no Verify in the menu"};
         std::size_t before = frame().log()->rows().size();
+        const qsizetype messages = shown_.size();
         action->trigger();
-        // The end of the job and its message are two separate events, so both are awaited. shown_
-        // must be empty beforehand, which init() sees to; a second call in the same test would
-        // find the old message and not wait for the new one.
-        if (!waitForIdle() || !QTest::qWaitFor([this] { return !shown_.isEmpty(); }, 60000))
+        // The end of the job and its message are two separate events, so both are awaited. The
+        // message is a new one only when the list has grown: an earlier call in the same test has
+        // left its own there.
+        if (!waitForIdle() || !QTest::qWaitFor([this, messages] { return shown_.size() > messages; }, 60000))
             return {"the job did not end with a message"};
         return logFrom(before);
     }
@@ -155,10 +156,15 @@
         }
         if (!vmfs)
             return out << "no VMFS partition";
+        const int tabsBefore = frame().tabs()->count();
         devices()->selectItem(vmfs);
         devices()->handleDoubleClick(vmfs);
         if (!waitForIdle())
             return out << "the volume did not mount";
+        // Without a new tab the last one is the device tab, which must be neither read as a volume
+        // nor closed.
+        if (frame().tabs()->count() <= tabsBefore)
+            return out << "no volume tab opened";
         // A newly opened volume becomes the last tab. It is closed again at the end, so the next
         // call finds its own volume in the last place and not this one.
         CChildFrame *tab = frame().tab(frame().tabs()->count() - 1);
@@ -226,11 +232,23 @@
         app_.reset();
     }
 
-    // Clearing shown_ is more than tidying: verify() takes a non-empty list as the sign that its
-    // job has reported.
+    // Runs after every test, also after one that a failed check ended early. Such a test may leave
+    // a job running or a volume tab open, and the next test must meet neither. The job goes first,
+    // since it may still use the volume of a tab.
+    void cleanup() {
+        if (ks::jobBusy)
+            ks::jobCancel = true;
+        QVERIFY2(waitForIdle(), "the job left by the test did not stop");
+        // The device tab, at index 0, stays.
+        for (int i = frame().tabs()->count() - 1; i > 0; --i)
+            frame().closeVolumeTab(i);
+    }
+
+    // The busy flag is checked and not cleared: clearing it would not stop a job, only hide it.
+    // shown_ is emptied so that a test finds its own first message at index 0.
     void init() {
+        QVERIFY2(!ks::jobBusy, "a job of an earlier test is still running");
         shown_.clear();
-        ks::jobBusy = false;
         ks::jobCancel = false;
     }
 
@@ -322,6 +340,10 @@
                  qPrintable(log.join('\n')));
         QVERIFY(log.contains("2|Nothing stored to compare with"));
         QVERIFY2(shown_.value(0).contains("Nothing stored to compare with"), qPrintable(shown_.value(0)));
+        // A second run reports for itself: the same lines in the log and a message of its own.
+        const QStringList again = verify(raw_);
+        QCOMPARE(again, log);
+        QVERIFY2(shown_.value(1).contains("Nothing stored to compare with"), qPrintable(shown_.value(1)));
     }
 
     void verifyIsForDevicesNotPartitions() {
